The comparison of a virtual machine's boots names the systems that booted and examines the last base-system run, but it says nothing about how each boot went. When the base system boots twice, the operations and verdict of the earlier run go untold. A boot that ran out of time looks the same as one that restarted. Add one row per boot, after the existing rows, with its system, how it ended, how long it took, and either what the daemon did or whether the guest reported. These rows are information only and must not make a rehearsal fail.

compareBoots turns a list of VmBoot into rows for the person who reads the rehearsal. Its first row has the key run.boots and puts the systems that booted beside the systems that were expected. After that it takes one base-system boot through lastBaseBoot and has its run compared. Last come the rows on the scenario's console words.

That leaves most of each VmBoot unused. The struct carries an end, a run with its duration and console, and an optional report. systemsOf reduces a boot to a single word, its system, or "nothing" when no kernel named itself. lastBaseBoot searches from the back, so an earlier base-system boot contributes its name to the first row and nothing more about its daemon.

The scenario with enteredTwice shows the cost. Its boots are installer, base-system, new-system, base-system and new-system. Suppose the daemon of boot 2 performs three operations, skips one and ends with the verdict "one failed", while boot 4 goes well. Today the systems match, the run that gets compared is that of boot 4, and no row mentions the failure in boot 2. With the new rows, boot 2 reads "base-system, restarted after 41.2 s, 3 performed, 1 skipped, one failed" if its duration is 41250 milliseconds.

The second example is a machine that stops early. Take an installer boot that restarts, then a boot whose kernel never names its system and that ends with kTimeUp after 300000 milliseconds. Today the found text is "installer, nothing", which does not tell a hang from a quick shutdown. The row for the second boot now says "nothing, out of time after 300.0 s, no report", so the reader knows that the machine sat there until the limit.

I considered giving these rows an expected text, for instance that every boot but the last restarts and the last one turns off. I decide against it, because VmBoot::End also has kCut, and QemuSettings can make a machine end where it would start again. Which ends are right therefore depends on how the rehearsal splits its boots into machines, and this function is not told that. A wrong guess would fail rehearsals that are fine today. Row already provides for this case: when expected is absent, asExpected() is true, so bootRow passes std::nullopt.

Another option is to run the full comparison on every base-system boot instead of the last one only. The Expectation describes the end of the whole scenario, though, and a first run that panics by design should not be held to it. A plain account of what happened is honest for such a run, and the strict comparison stays where it is. The cost is that the last base-system boot has its verdict in its own row as well as in the comparison, which I accept so that every boot is told in the same form.

What a row says depends on who runs in the boot. The base system has no agent that reports, so "no report" there would be noise. For it I count the operations by their how field, "performed" or "skipped", and add verdictOf, which also has a word for a console that holds neither closing line. Any other boot gets reportOf, which distinguishes a missing report, a report with a snapshot, and a report that gives a problem instead. In that last case the problem text goes into the row, since it explains why there is no snapshot.

Two small questions now have more than one asker. The fallback to "nothing" is needed by the list of systems and by the row of a boot, so it moves into systemOf, and systemsOf passes that function to the transform. The test against kBaseSystem is needed by lastBaseBoot and by bootRow, so it becomes isBase. Neither step alters a result: the list keeps one entry per boot, and the search from the back still finds the later base-system boot.

The order of rows deserves care. compareBoots returns a vector that vm_rehearsal.cpp appends to its other rows, so more rows need no change there. I put the new ones after the console rows, which leaves each existing row at the position it has now. They share the key run.boot, just as the console rows share run.console, and the what field tells them apart by boot number. That number is counted over the whole rehearsal, so I take it from the boot and not from its position in the vector. Whatever prints or stores the rows probably copes with a repeated key for the same reason, but that is worth checking.

Durations come in milliseconds, and a person reads seconds more easily. One decimal is enough to compare boots, so secondsOf divides down to tenths and cuts off the rest: 9870 milliseconds become "9.8 s" and 40 milliseconds become "0.0 s". Integer arithmetic keeps the text the same on every machine and avoids the six decimals that std::to_string gives a double.

The comment above the use of lastBaseBoot says that without a base-system boot only the boots row and the console rows are returned. That stops being true, so it has to say that just the rows of compareRun are missing then. The description at the top of the file also needs a sentence on the new rows. With an empty list of boots the transform adds nothing, so that case gives the same rows as before.

A test should build boots by hand and look at the rows with the key run.boot. It should pin one row per boot in order, the four texts for the ends, and the truncation to tenths. It should also pin that a base-system boot shows operations and verdict while another boot shows its report, with a case for a report that has a problem. Most important is that asExpected() holds for each of these rows, even after a time-up or a failed earlier run, and that the rows before them are the same as without them.

@@ -3,7 +3,8 @@
  * compares the boots with it. expectedSystems builds the order of systems from whether the
  * firmware default ends on the disk's entry. compareBoots puts that order beside the systems that
  * were seen, adds the rows of the last base-system run with the scenario's console words taken
- * out, then checks those words against every boot's console.
+ * out, then checks those words against every boot's console. Last comes a row for each boot that
+ * tells how it went; nothing is expected of it, so it never counts as a difference.
  */
 #include "rehearsal/vm/vm_expectations.h"
 
@@ -11,6 +12,9 @@
 #include "rehearsal/run_events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace marrow::rehearsal {
 namespace {
@@ -25,27 +29,80 @@
   return text;
 }
 
+std::string systemOf(const VmBoot& boot) {
+  // A boot whose kernel never named its system shows as "nothing", so a joined list of systems
+  // keeps one entry per boot.
+  return boot.system.empty() ? "nothing" : boot.system;
+}
+
+bool isBase(const VmBoot& boot) { return boot.system == kBaseSystem; }
+
 std::vector<std::string> systemsOf(const std::vector<VmBoot>& boots) {
   std::vector<std::string> names;
-  std::ranges::transform(boots, std::back_inserter(names), [](const VmBoot& boot) {
-    // A boot whose kernel never named its system shows as "nothing", so the joined list keeps one
-    // entry per boot.
-    return boot.system.empty() ? "nothing" : boot.system;
-  });
+  std::ranges::transform(boots, std::back_inserter(names), systemOf);
   return names;
 }
 
 const VmBoot* lastBaseBoot(const std::vector<VmBoot>& boots) {
   // Searches from the back, so with two base-system boots (after a panic, or a second entry) the
   // later one is taken.
-  const auto found = std::find_if(boots.rbegin(), boots.rend(),
-                                  [](const VmBoot& boot) { return boot.system == kBaseSystem; });
+  const auto found = std::find_if(boots.rbegin(), boots.rend(), isBase);
   return found == boots.rend() ? nullptr : &*found;
 }
 
 bool anyConsoleHas(const std::vector<VmBoot>& boots, const std::string& words) {
   return std::ranges::any_of(boots,
                              [&](const VmBoot& boot) { return consoleHas(boot.run, words); });
+}
+
+std::string endOf(const VmBoot& boot) {
+  switch (boot.end) {
+    case VmBoot::End::kRestart:
+      return "restarted";
+    case VmBoot::End::kPowerOff:
+      return "turned off";
+    case VmBoot::End::kCut:
+      return "power cut";
+    case VmBoot::End::kTimeUp:
+      return "out of time";
+  }
+  return "";
+}
+
+std::string secondsOf(std::chrono::milliseconds duration) {
+  // Tenths are cut off, not rounded: 9870 ms give "9.8 s".
+  const auto tenths = duration.count() / 100;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+std::string operationsOf(const MachineRun& run) {
+  const std::vector<OperationTime> times = operationTimes(run);
+  const auto counted = [&](const std::string& how) {
+    return std::to_string(std::ranges::count(times, how, &OperationTime::how)) + ' ' + how;
+  };
+  return counted("performed") + ", " + counted("skipped");
+}
+
+std::string reportOf(const VmBoot& boot) {
+  if (!boot.report) {
+    return "no report";
+  }
+  const std::string& problem = boot.report->problem;
+  return problem.empty() ? "reported" : "reported a problem: " + problem;
+}
+
+Row bootRow(const VmBoot& boot) {
+  std::vector<std::string> parts{systemOf(boot),
+                                 endOf(boot) + " after " + secondsOf(boot.run.duration)};
+  // No agent reports from the base system; there the console tells what the daemon did.
+  if (isBase(boot)) {
+    parts.push_back(operationsOf(boot.run));
+    parts.push_back(verdictOf(boot.run));
+  } else {
+    parts.push_back(reportOf(boot));
+  }
+  // Without an expected text the row is all right however the boot went.
+  return {"run.boot", "boot " + std::to_string(boot.number), "", joined(parts), std::nullopt};
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
                               const BootDisk& disk, const Expectation& expectation) {
   std::vector<Row> rows{{"run.boots", "boots", "", joined(systemsOf(boots)),
                          joined(expectedSystems(scenario, disk, expectation))}};
-  // Without a base-system boot, only the boots row and the console rows are returned.
+  // Without a base-system boot, the rows of compareRun are missing; all others are returned.
   if (const VmBoot* boot = lastBaseBoot(boots)) {
     Scenario withoutWords = scenario;
     // The words are cleared so that compareRun does not look for them in this one run; the loop
@@ -100,6 +157,8 @@
     rows.push_back({"run.console", "console", "",
                     anyConsoleHas(boots, words) ? said : "did not say \"" + words + '"', said});
   }
+  // An earlier base-system run, which is not compared above, is told here at least.
+  std::ranges::transform(boots, std::back_inserter(rows), bootRow);
   return rows;
 }
 
